When an explosive piece goes off, the log does not say what the blast did. A neighbour that stays put could be spared, without a body, kinematic or too far away, and there is no way to tell which. A missing main camera, a looping particle system in the effect, an effect with no lifetime, and a radius or power of zero or less also pass silently. We want one info line per explosion that accounts for the shapes found, and log messages for those four conditions. How the blast behaves must not change.

Explode collects the shapes inside radius, skips some of them and pushes the rest, but it keeps no record of the outcome. A single condition with continue covers both a shape whose object has no Rigidbody and an object named kSparedName, so two very different reasons look the same from outside. When a level designer sees a crate stay put beside a blast, the only way to learn why is to step through the loop.

There is a third, less obvious reason. AddExplosionForce is documented to fade with the distance from the centre to the body's centre of mass and to give nothing beyond radius, while OverlapSphere reports any shape that merely reaches into the sphere. A long container can therefore be found and still receive no force. Forces are also documented as ignored on kinematic bodies. The code still makes the call for these bodies, so a plain count of calls would report pushes that never happened. I want a small helper, FeelsPush, that tests both conditions, so that the summary separates pushed from unmoved.

The summary belongs at the end of Explode rather than in the collision handler. Explode is public, and a level play test calls it directly on a freshly added component, so a line written by the handler would miss that path. One line per explosion is also better than one line per shape: the log keeps 512 lines, and a crowded deck could push out useful history. The line carries the piece's name, position, radius and power, because those are the inputs needed to judge the counts.

Take a piece named Bomb at (0, 1, 0) with radius 10 and power 12000 that finds four shapes: a crate of mass 2 with its centre of mass 4 units away, a long container whose centre of mass is 11 units away, an object named ContainerExplosive, and a deck without a Rigidbody. At present the crate gets a force argument of 12000 and the log receives nothing from Explode. With the new lines the crate gets the same 12000, and the log reads "[Cargo] 'Bomb' exploded at (0, 1, 0), radius 10, power 12000: 4 shapes, 1 pushed, 1 unmoved, 1 spared, 1 without a body".

The counts are per shape, because the loop runs per shape. An object with two colliders and one body is pushed twice today and counts as two, which is honest about the force it receives. The exploding piece's own shape is probably in the result as well, so its body can appear among the pushed. For the boundary I use a strict comparison in FeelsPush: at a distance of exactly radius the documented falloff gives zero, so that body counts as unmoved. A radius of zero or less is documented as full force at any distance, and the helper follows that rule.

ReadFields accepts whatever numbers the model gives. A model with power 0 loads without a word today and then explodes with no force; a negative power would reverse the push. I warn there, with both values in the text, because a bad model is easiest to fix when it is read. I do not clamp the values, since that would change what existing models do. The message leaves out the piece's name, because the component may not be attached to an object yet when its fields are read, and I would have to check the loader before relying on gameObject().

The effect has two silent faults of its own. LifeOf adds duration and startLifetime, which is the true end only for a system that does not loop; a looping one is still emitting when the effect is removed, so its particles vanish abruptly. And if LifeOf returns 0, for instance because the effect has no particle system at all, Destroyer removes the object at the end of the frame in which it starts, so the blast is effectively invisible. Both are authoring mistakes, so they are warnings, and destroyTime still receives the same value as before.

The camera shake is skipped when App::mainCamera is empty, and nothing says so. I log that at info level instead of as a warning, because a scene without a camera rig, such as a small physics test, is legitimate. I build the numeric messages with std::ostringstream because it prints 10 and 12000 plainly, where std::to_string would add six decimals. That requires sstream, and I include string explicitly since the file builds strings itself.

A test should set off a piece among one body of each sort and check the four counts through Log::Contains, including a wide body whose shape reaches into the sphere while its centre of mass lies outside. It should also check that the velocities after a step match those of the force formula, so that the bookkeeping demonstrably leaves the push alone. Separate small cases can cover a power of 0 in ReadFields and an empty App::mainCamera in ShowBlast.

@@ -6,6 +6,8 @@
 #include "game/cargo/ExplosiveCargo.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,12 @@
     // out.
     radius = fields.Float("radius", radius);
     power = fields.Float("power", power);
+    // Kept as given: the model is only named as suspect here, where it is read.
+    if (radius <= 0.0f || power <= 0.0f) {
+        std::ostringstream line;
+        line << "[Cargo] explosive cargo with radius " << radius << " and power " << power << ": both should be above 0";
+        engine::Log::Warning(line.str());
+    }
 }
 
 namespace {
@@ -38,9 +46,20 @@
     float seconds = 0.0f;
     // The longest system decides: 0.5 s duration with 1.2 s lifetime beats 1.0 s with 0.3 s,
     // giving 1.7 s.
-    for (const engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true))
+    for (const engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         seconds = std::max(seconds, particles->duration + particles->startLifetime);
+        // A looping system has no last particle: it is still emitting when the effect goes.
+        if (particles->looping)
+            engine::Log::Warning("[Cargo] blast particles '" + particles->gameObject()->name + "' loop: they will be cut off");
+    }
     return seconds;
+}
+
+/// Whether an explosion moves the body at all: a shape can reach into the sphere while its body's
+/// centre of mass, which decides the force, lies outside.
+bool FeelsPush(const engine::Rigidbody& body, const engine::Vec3& centre, float radius) {
+    if (body.isKinematic()) return false;
+    return radius <= 0.0f || glm::distance(body.worldCenterOfMass(), centre) < radius;
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
 
 engine::GameObject* ExplosiveCargo::ShowBlast() {
     // Shaken before the effect is loaded, so a missing resource still leaves the shake.
-    if (CameraMovementBehavior* camera = App::mainCamera.Get()) camera->doCameraShake(kBlastShake);
+    if (CameraMovementBehavior* camera = App::mainCamera.Get())
+        camera->doCameraShake(kBlastShake);
+    else
+        engine::Log::Info("[Cargo] no main camera: '" + gameObject()->name + "' explodes without a shake");
     const engine::GameObject* effect = nullptr;
     try {
         effect = engine::Resources::LoadPrefab(std::string("Particles/") + kBlastEffect);
@@ -65,20 +87,42 @@
     }
     engine::GameObject* blast = engine::Object::Instantiate(*effect, transform().position(), engine::QuatFromEuler(kBlastTurn));
     blast->SetActive(true);
-    blast->AddComponent<Destroyer>()->destroyTime = LifeOf(*blast);
+    const float life = LifeOf(*blast);
+    // The destroyer takes 0 as the end of the frame it starts in.
+    if (life <= 0.0f)
+        engine::Log::Warning("[Cargo] blast effect '" + blast->name + "' has no lifetime: it is removed at once");
+    blast->AddComponent<Destroyer>()->destroyTime = life;
     return blast;
 }
 
 void ExplosiveCargo::Explode() {
     const engine::Vec3 centre = transform().position();
     engine::Physics::OverlapSphere(centre, radius, _shapes);
+    // Counted per shape, as the pushes are: a body with two shapes on its object counts twice.
+    int pushed = 0;
+    int unmoved = 0;
+    int spared = 0;
+    int bodiless = 0;
     for (engine::Collider* shape : _shapes) {
         // The body on the shape's own object: a child shape without one of its own is skipped.
         engine::Rigidbody* body = shape->GetComponent<engine::Rigidbody>();
-        if (!body || body->gameObject()->name == kSparedName) continue;
+        if (!body) {
+            ++bodiless;
+            continue;
+        }
+        if (body->gameObject()->name == kSparedName) {
+            ++spared;
+            continue;
+        }
+        ++(FeelsPush(*body, centre, radius) ? pushed : unmoved);
         // With power 12000, a body of mass 2 gets 12000 and one of mass 4 gets 6000.
         body->AddExplosionForce(power * 2.0f / body->mass(), centre, radius, kUpwardsModifier, engine::ForceMode::Force);
     }
+    std::ostringstream line;
+    line << "[Cargo] '" << gameObject()->name << "' exploded at (" << centre.x << ", " << centre.y << ", " << centre.z
+         << "), radius " << radius << ", power " << power << ": " << _shapes.size() << " shapes, " << pushed
+         << " pushed, " << unmoved << " unmoved, " << spared << " spared, " << bodiless << " without a body";
+    engine::Log::Info(line.str());
 }
 
 }  // namespace game
